The tests of the command-line tool's helpers leave several documented promises unchecked. No test covers the class that passes a run's events on to several observers. The UTC time is never checked in JSON, nor are CSV headings compared with rows across the optional columns. A refused serial list may omit the bad token from its message unnoticed. Also uncovered are table cutting with orientation rows, the progress bar's default width, and exceptions without a message. Please cover these cases, so that a regression in output people read or parse fails a test. Existing checks must stay.

These tests compare the text helpers' output with exact strings, and that works well where a case exists. What bothers me is the set of promises that the declarations make and that no case holds them to. The helpers' results end up in logs, CSV files and scripts, so a silent change there costs somebody else time. I want to close those gaps without touching any helper.

The largest gap is `StreamObservers`. Its declaration says that it tells each observer in the order added and that null is left out. It overrides six functions, and each override has to forward its own arguments. Forgetting one of the six, or forwarding to the first observer only, would still compile, because the base class gives every function an empty body. The compiler therefore cannot help, and a test is the natural guard.

To see the order between observers, I need more than a counter in each one. Two counters that both read 1 do not say who was called first. I let two small observers write into one shared `std::vector<std::string>`, each line starting with the observer's name. For `timeBase(1700000000.25, 12.5)` the journal then gains `first timeBase 1700000000.250000 12.500000` followed by the same text for `second`. This also keeps the file's habit of comparing strings, and a failure prints the whole journal.

Null deserves two checks. Adding null to an empty `StreamObservers` must leave `empty()` true, and adding null between two real observers must not disturb the calls to them. Calling `controllerLost()` while there are no observers should simply do nothing. I put that call before the journal gets its first observer, so a crash on an empty list would show up as well.

The next gap is in the optional columns of the rows. A CSV reader relies on the heading and the row having the same number of fields, and there are two independent options plus the units. An orientation can also be asked for while the sample has none yet. That gives two units, two UTC settings, two orientation settings and two sample states, which makes sixteen combinations. A nested loop over them is short, and it checks the property that matters rather than sixteen literal rows.

For the field count I prefer counting commas with `std::count` to splitting the text. A sample without an orientation ends its row with an empty sensor field, and whether a tokenizer keeps a trailing empty token depends on its options. The commas are unambiguous: equal commas mean equal fields, as long as no field contains a comma itself, and none of these numeric or hexadecimal fields should. This needs `<algorithm>`, which I include explicitly.

The same loop can look at JSON. With UTC asked for, the object should contain `"utc_s":1700000000.25`, and without it the key should be absent even though a UTC value is passed in. I search for the number up to its last significant digit and leave the end open, because I do not want this test to fix how many trailing zeros follow. The `qw` key follows the orientation option in the same way, whether or not the sample has an orientation.

The sensor letters come from a sum of 1 for the accelerometer, 2 for the magnetometer and 4 for the gyroscope. There are seven non-empty sums, so I check all of them from a table indexed by the sum. A value of 6 must give `mg`, and 7 must give `amg`. Swapped bits for two sensors would still look right for 7, which is why the single and paired values are the useful ones. I leave out 0, since an estimate that used no sensor is probably not something the filter produces.

For the serials, the `catch` block today only looks for `Not a valid hexadecimal integer`. A message that stopped there would pass, although `parseSerials` is declared to name the bad token. A user who pastes a long list needs that token to find the mistake. In every string of this test the bad token stands last, so I take the text after the last comma or blank and require it in the message. For a string without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is the token.

For the table, the present lines cut twelve pods at 80 columns and 12 lines without orientation. Orientation adds a row per pod, so the cut has to account for it. I render sixty pods at heights of 12, 24 and 50, with and without orientation. Sixty pods need at least sixty rows, so each of these tables must be cut, must end with the words about more pods, and must not exceed its height. The opposite case matters too: two pods in the default 80 by 24 table fit, and no line may then speak of more pods.

The progress bar has a default width of 30, while the neighbouring call passes 10 explicitly. With 512 of 1024 words after 8 s, the rate is 64 words a second and the remaining 512 words take 8 s. Called without a width, the helper should give fifteen `#`, fifteen `-` and `about 8 s left`. These numbers divide exactly, so the expectation does not hang on how the estimate is rounded.

I also check that the distance between the brackets equals the width for several word counts, including 1 and 1023. A line that is redrawn in place would jitter if the cells did not add up. I do not say how many of them are filled at 1023 words, because only the total matters for this purpose. Afterwards I put `wordsDone` back to 0, so the reboot check that follows sees the same step as before.

For errors, `printError` promises the display text when an exception has no message. Without that rule, `Poco::IOException()` would print `drfn3: ` and nothing else, which tells a user nothing. The expected line is `drfn3: I/O error`. A nested cause without a message should likewise give `  cause: System exception`, with no colon left hanging after it. Both go into a stream of their own, so the existing comparison of the nested chain stays as it is.

Finally, the comment at the top says that each helper takes plain values and returns or writes text. That stops being true once observers are covered, so I reword it to say how both groups are checked and that neither needs a device or terminal. I considered a separate test file for the observers, but they are declared beside the row and table helpers, and the journal is small enough to live here.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line tool's helpers: parsing a list of hexadecimal pod serials, rendering the
  * live status table and the one-line status, writing the CSV and JSON rows of a sample, drawing
- * the progress bar of a firmware step, and printing a chain of nested exceptions. Each helper
- * takes plain values and returns or writes text, so every test compares strings directly with no
- * device or terminal. The table test runs each combination of units and width with pods chosen for
- * the widest and the narrowest fields.
+ * the progress bar of a firmware step, printing a chain of nested exceptions, and passing a run's
+ * events on to several observers. The text helpers take plain values and return or write text, so
+ * their tests compare strings directly; the observers note their calls as strings too. No test
+ * needs a device or terminal. The table test runs each combination of units and width with pods
+ * chosen for the widest and the narrowest fields.
  */
 #include "Common.h"
 #include "ProgressBar.h"
@@ -13,11 +14,47 @@
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 using namespace Drfn3;
+
+namespace {
+
+/// Notes each call in a journal that several observers share, so that their order shows.
+class JournalObserver : public StreamObserver
+{
+public:
+    JournalObserver(const std::string& name, std::vector<std::string>& journal) : _name(name), _journal(journal) {}
+
+    void started(const std::vector<unsigned>& serials, Units units) override
+    {
+        std::string text = "started";
+        for (unsigned serial : serials) text += " " + hex(serial);
+        note(text + (units == Units::Raw ? " raw" : " calibrated"));
+    }
+    void timeBase(double firstUtc, double firstTime) override
+    {
+        note("timeBase " + std::to_string(firstUtc) + " " + std::to_string(firstTime));
+    }
+    void samples(const std::vector<Sample>& batch) override { note("samples " + std::to_string(batch.size())); }
+    void status(const std::vector<PodStatus>& pods, double elapsed) override
+    {
+        note("status " + std::to_string(pods.size()) + " " + std::to_string(elapsed));
+    }
+    void controllerLost() override { note("lost"); }
+    void controllerBack() override { note("back"); }
+
+private:
+    void note(const std::string& text) { _journal.push_back(_name + " " + text); }
+
+    std::string _name;
+    std::vector<std::string>& _journal;
+};
+
+} // namespace
 
 TEST(Drfn3Serials, AnyMixOfSeparatorsAndRefusalsNameTheToken)
 {
@@ -39,6 +76,10 @@
         catch (const UsageError& error)
         {
             EXPECT_NE(std::string::npos, std::string(error.what()).find("Not a valid hexadecimal integer")) << bad;
+            // The bad token is the last one of each string, and the message must name it.
+            const std::string text(bad);
+            const std::string token = text.substr(text.find_last_of(", ") + 1);
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(token)) << token << ": " << error.what();
         }
     }
     // Upper case with no prefix, the same form that parseSerials reads.
@@ -99,6 +140,19 @@
     const std::vector<std::string> cut = renderTable(std::vector<PodStatus>(12, small), 1.0, Units::Raw, 80, 12);
     EXPECT_LE(cut.size(), 11u);
     EXPECT_NE(std::string::npos, cut.back().find("more pods"));
+    // Sixty pods need more lines than any of these heights, with the orientation rows or without.
+    for (unsigned height : {12u, 24u, 50u})
+        for (bool orientation : {false, true})
+        {
+            const std::vector<std::string> many =
+                renderTable(std::vector<PodStatus>(60, small), 1.0, Units::Calibrated, 80, height, orientation);
+            ASSERT_FALSE(many.empty());
+            EXPECT_LE(many.size(), height) << "orientation " << orientation;
+            EXPECT_NE(std::string::npos, many.back().find("more pods")) << height << ": " << many.back();
+        }
+    // Two pods fit the default size, so nothing is said of more.
+    for (const std::string& line : renderTable({extreme, small}, 1.0, Units::Calibrated))
+        EXPECT_EQ(std::string::npos, line.find("more pods")) << line;
 }
 
 TEST(Drfn3Rows, CsvAndJsonCarryEveryFieldWithItsUnit)
@@ -184,6 +238,71 @@
     EXPECT_EQ('}', json.back());
 }
 
+TEST(Drfn3Rows, OptionalColumnsAgreeInEveryCombination)
+{
+    Sample s;
+    s.serial = 0xA10002;
+    const double utc = 1700000000.25;
+    for (const Units units : {Units::Calibrated, Units::Raw})
+        for (const bool withUtc : {false, true})
+            for (const bool orientation : {false, true})
+                for (const bool known : {false, true})
+                {
+                    s.hasOrientation = known;
+                    const std::string header = csvHeader(units, withUtc, orientation);
+                    const std::string row = csvRow(s, units, utc, withUtc, orientation);
+                    // Commas are counted because the last field may be empty.
+                    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','))
+                        << header << "\n" << row;
+                    EXPECT_EQ(withUtc, header.find(",utc_s,") != std::string::npos) << header;
+                    // A UTC that was passed but not asked for stays out.
+                    const std::string json = jsonRow(s, units, utc, withUtc, orientation);
+                    EXPECT_EQ(withUtc, json.find("\"utc_s\":1700000000.25") != std::string::npos) << json;
+                    EXPECT_EQ(orientation, json.find("\"qw\":") != std::string::npos) << json;
+                }
+
+    // The index is the sum of 1 accelerometer, 2 magnetometer and 4 gyroscope.
+    const char* const letters[] = {"", "a", "m", "am", "g", "ag", "mg", "amg"};
+    s.hasOrientation = true;
+    for (unsigned sensors = 1; sensors < 8; ++sensors)
+    {
+        s.orientationSensors = static_cast<std::uint8_t>(sensors);
+        const std::string row = csvRow(s, Units::Calibrated, 0, false, true);
+        EXPECT_EQ(letters[sensors], row.substr(row.rfind(',') + 1)) << row;
+        const std::string field = std::string("\"orientation_sensors\":\"") + letters[sensors] + "\"";
+        EXPECT_NE(std::string::npos, jsonRow(s, Units::Calibrated, 0, false, true).find(field)) << field;
+    }
+}
+
+TEST(Drfn3Observers, EachEventReachesAllInTheOrderAdded)
+{
+    StreamObservers observers;
+    observers.add(nullptr);
+    EXPECT_TRUE(observers.empty()) << "null is left out";
+    // Nobody to tell is no error.
+    observers.controllerLost();
+
+    std::vector<std::string> journal;
+    JournalObserver first("first", journal);
+    JournalObserver second("second", journal);
+    observers.add(&first);
+    observers.add(nullptr);
+    observers.add(&second);
+    EXPECT_FALSE(observers.empty());
+    observers.started({0xA10001, 0xA10002}, Units::Raw);
+    observers.timeBase(1700000000.25, 12.5);
+    observers.samples(std::vector<Sample>(3));
+    observers.status(std::vector<PodStatus>(2), 1.5);
+    observers.controllerLost();
+    observers.controllerBack();
+
+    std::vector<std::string> expected;
+    for (const char* event : {"started A10001 A10002 raw", "timeBase 1700000000.250000 12.500000", "samples 3",
+                              "status 2 1.500000", "lost", "back"})
+        for (const char* name : {"first ", "second "}) expected.push_back(std::string(name) + event);
+    EXPECT_EQ(expected, journal);
+}
+
 TEST(Drfn3Progress, BarShowsPhaseWordsAndTimeLeft)
 {
     Tarnlink::ProgressStep step{
@@ -196,6 +315,19 @@
     step.wordsDone = 0;
     // No words done yet gives no rate to estimate from.
     EXPECT_EQ("write  [----------] 0/1024 words", renderProgress(step, 0.0, 10)) << "no estimate yet";
+    // Thirty cells unless told otherwise; 512 words in 8 s leave 8 s for the other 512.
+    step.wordsDone = 512;
+    EXPECT_EQ("write  [" + std::string(15, '#') + std::string(15, '-') + "] 512/1024 words, about 8 s left",
+              renderProgress(step, 8.0));
+    // The bar keeps its width however far the step is, so a redrawn line does not jitter.
+    for (unsigned width : {5u, 10u, 30u})
+        for (unsigned done : {0u, 1u, 511u, 1023u, 1024u})
+        {
+            step.wordsDone = done;
+            const std::string text = renderProgress(step, 4.0, width);
+            EXPECT_EQ(width, text.find(']') - text.find('[') - 1) << text;
+        }
+    step.wordsDone = 0;
     step.phase = Tarnlink::ProgressStep::Reboot;
     step.wordsTotal = 0;
     // A step with no word total shows only its phase word.
@@ -214,4 +346,13 @@
               "  cause: I/O error: Could not reach driftnode 0xA10001\n"
               "  cause: System exception: Input/output error\n",
               out.str());
-}
+
+    // An exception without a message shows its name instead, as the error itself or as a cause.
+    std::ostringstream bare;
+    printError(bare, Poco::IOException("Pod lost", Poco::SystemException()));
+    printError(bare, Poco::IOException());
+    EXPECT_EQ("drfn3: Pod lost\n"
+              "  cause: System exception\n"
+              "drfn3: I/O error\n",
+              bare.str());
+}
